The submissions mode holds a submission to the directory it is filed under, but just four directories mean anything: `accepted`, `wrong_answer`, `time_limit_exceeded` and `run_time_error`. A problem setter who files a submission to show that the output limit works, that a missing answer file is noticed, or that a source does not compile has no directory whose expectation it can meet. Please support `memory_limit_exceeded`, `output_limit_exceeded`, `no_answer` and `compile_error` too, each with its expected outcome in the summary and met only by its own verdict. The four present directories must keep their texts and what they accept, and unknown directories must still match nothing.

The submissions mode asks two questions about a directory name: what the summary should say was expected, which `expected_text()` answers, and whether a given verdict meets that expectation, which `as_expected()` answers. Both work from the string in `kind`, and both know the same four names: `accepted`, `wrong_answer`, `time_limit_exceeded` and `run_time_error`. For any other name `expected_text()` returns an empty string and `as_expected()` returns false whatever the verdict is.

There are eight kinds of verdict, though, and `make_verdict()` already handles all eight in its switch. Four directories cannot cover them. The comment in `as_expected()` says so itself: an output limit or a missing answer fits none of the four. A compile error does not fit any of them either, since no branch of the condition mentions `Kind::compile_error`. A memory limit is accepted only as a form of `run_time_error`, so a setter cannot state that the memory limit in particular must be what stops a submission.

This matters because submissions that fail on purpose are how a setter checks the limits of a problem. If a solution prints without end and is correctly stopped, the verdict is right, yet no directory name makes that verdict the expected one. The setter has to leave the submission out or accept a mismatch.

Take `kind` as "output_limit_exceeded" and a verdict of `Kind::output_limit`. At present `expected_text()` falls through its four comparisons and returns "", and `as_expected()` finds no matching name and returns false. With the new row, the text becomes "OUTPUT LIMIT EXCEEDED" and the result is true. If the same submission instead gets `Kind::time_limit`, the result stays false, which is what a setter wants to learn.

The shortest solution would be four more comparisons in `expected_text()` and four more clauses in `as_expected()`. I decide against it because each name would then be spelled in two places, and a typo in one of them would produce a summary that states an expectation which no verdict can meet. With eight names that risk is worth removing. I put one row per directory in a constant table instead, holding the name, the summary's words and the kinds that pass, and both functions look the name up through the same helper.

A row has two fields for kinds, `wanted` and `also`, because exactly one directory accepts two kinds. `run_time_error` passes with `Kind::run_error` and also with `Kind::memory_limit`, and that has to stay. In every other row `also` repeats `wanted`, so the test is a plain comparison with both fields and needs no special value for "none". A list of kinds per row would be more general, but nothing here needs a third kind.

The leniency goes in one direction only. A run error passes for `run_time_error` but not for `memory_limit_exceeded`. If both kinds passed in both directories, the new directory would say nothing that the existing one does not say already. So a verdict of `Kind::run_error` against "memory_limit_exceeded" gives false today because the name is unknown, and gives false afterwards because the kind is wrong.

That strictness has a consequence. Where the sandbox has no cgroups, a solution's memory limit is a limit on its address space, so an allocation that is refused probably makes the program crash before its measured peak passes the limit. Such a run would then show as a run error and miss the expectation. I still prefer this, because the summary reports truthfully that the memory limit was not what ended the run, and `run_time_error` remains the right directory for a submission that may end either way.

The `no_answer` row also has a limited reach. That verdict means the regular file expected under the file convention is missing, so a solution that answers on standard output cannot earn it, however little it prints. I say this in a comment beside the row, because a setter's first guess might be that the directory means empty output.

For the wording, three of the new rows can use exactly what a row of results shows for that verdict, and so can `time_limit_exceeded`. Those words now sit inside the switch of `make_verdict()`, where nothing else can reach them. I move the switch into `standing_text()`, a `constexpr` function that returns the words of a kind, or "" for `run_error` and `no_answer`, which have no default. `make_verdict()` then asks it whenever the text it receives is empty. The time limit with a wall-clock suffix starts with the same words, so it takes them from there too and reads as before.

The remaining rows carry their own text. "CORRECT! on every test", "a rejection" and "a RUN ERROR" stay as they stand, and `no_answer` gets "NO ANSWER", since `standing_text()` has nothing to offer for that kind. Because `standing_text()` is `constexpr`, the table can be a compile-time constant as well, and no initialization order needs thought.

Unknown names keep their behaviour. When the helper finds no row it returns a null pointer, `expected_text()` turns that into "" and `as_expected()` into false. "partially_accepted" is one such name that has to stay textless, and it has no row. The comparison remains exact, so a different case or a trailing character still makes a name unknown.

Neither signature changes, so the callers go on as they are. The results code builds an overall verdict of `Kind::compile_error` for a program that failed to compile and passes it to `as_expected()` together with the directory, which means that `compile_error` works without further support there. Whether the documentation lists the directory names still has to be checked, since it would need the four new ones.

A test should run all eight directory names against all eight kinds and expect true on the eight matching pairs plus `run_time_error` with `Kind::memory_limit`, and false on the rest. It should pin the eight texts, and keep an unknown name that yields "" and matches no kind. For `make_verdict()` it is enough to confirm that an empty text still gives "WRONG ANSWER" for a rejection and stays empty for a run error, as the switch has it today.

@@ -3,7 +3,8 @@
  * either names a failure or returns nothing, which leaves the decision to a validator, whose exit
  * validator_verdict() translates. interactive_verdict() combines both for a pair that ran
  * together. Trouble on the judge's side, in the sandbox or a validator, goes to fault() and never
- * becomes a verdict on the submission.
+ * becomes a verdict on the submission. For the submissions mode, expected_text() and as_expected()
+ * hold a verdict against the directory that a submission is filed under; one table serves both.
  */
 #include "verdict.h"
 
@@ -15,22 +16,33 @@
 
 namespace judge {
 
+namespace {
+
+// What a verdict of this kind reads when there is no detail to tell, or "" for the two kinds that
+// always come with one. The summary of the submissions mode takes its words from here as well.
+constexpr const char *standing_text(Kind kind)
+{
+    switch (kind) {
+    case Kind::correct: return "CORRECT!";
+    case Kind::rejected: return "WRONG ANSWER";
+    case Kind::time_limit: return "TIME LIMIT EXCEEDED";
+    case Kind::memory_limit: return "MEMORY LIMIT EXCEEDED";
+    case Kind::output_limit: return "OUTPUT LIMIT EXCEEDED";
+    case Kind::compile_error: return "COMPILE ERROR";
+    case Kind::run_error:
+    case Kind::no_answer: break;
+    }
+    return "";
+}
+
+} // namespace
+
 Verdict make_verdict(Kind kind, std::string text)
 {
     // A rejection with an empty message thus still reads WRONG ANSWER. run_error and no_answer
     // have no default, so their callers must pass a text.
-    if (text.empty()) {
-        switch (kind) {
-        case Kind::correct: text = "CORRECT!"; break;
-        case Kind::rejected: text = "WRONG ANSWER"; break;
-        case Kind::time_limit: text = "TIME LIMIT EXCEEDED"; break;
-        case Kind::memory_limit: text = "MEMORY LIMIT EXCEEDED"; break;
-        case Kind::output_limit: text = "OUTPUT LIMIT EXCEEDED"; break;
-        case Kind::compile_error: text = "COMPILE ERROR"; break;
-        case Kind::run_error:
-        case Kind::no_answer: break;
-        }
-    }
+    if (text.empty())
+        text = standing_text(kind);
     return Verdict{kind, std::move(text)};
 }
 
@@ -60,7 +72,7 @@
                           (double)r.wall_ms / 1000, (double)r.wait_ms / 1000, most_starved_runs);
         else
             std::snprintf(clock, sizeof clock, " (wall clock %.2f s)", (double)r.wall_ms / 1000);
-        return make_verdict(Kind::time_limit, "TIME LIMIT EXCEEDED" + std::string(clock));
+        return make_verdict(Kind::time_limit, standing_text(Kind::time_limit) + std::string(clock));
     }
     if (r.wall_exceeded || cpu_exceeded)
         return make_verdict(Kind::time_limit);
@@ -136,28 +148,57 @@
 }
 
 
+namespace {
+
+// What a directory of the submissions mode asks of the submissions in it.
+struct Expectation {
+    const char *directory;
+    const char *text;  // as the summary says it
+    Kind wanted;       // the kind of verdict that the directory is for
+    Kind also;         // a second kind that passes, or wanted again where there is none
+};
+
+// One row for each directory that stands for a verdict, so that what the summary says and what
+// as_expected() accepts cannot drift apart.
+constexpr Expectation expectations[] = {
+    {"accepted", "CORRECT! on every test", Kind::correct, Kind::correct},
+    {"wrong_answer", "a rejection", Kind::rejected, Kind::rejected},
+    {"time_limit_exceeded", standing_text(Kind::time_limit), Kind::time_limit, Kind::time_limit},
+    // A memory limit passes for a run_time_error, but not the other way round: the directory
+    // memory_limit_exceeded is there to show that the limit itself ended the run.
+    {"run_time_error", "a RUN ERROR", Kind::run_error, Kind::memory_limit},
+    {"memory_limit_exceeded", standing_text(Kind::memory_limit), Kind::memory_limit,
+     Kind::memory_limit},
+    {"output_limit_exceeded", standing_text(Kind::output_limit), Kind::output_limit,
+     Kind::output_limit},
+    // Only a run that must leave its answer in a file can end so. An empty standard output is an
+    // answer like any other, and the validator judges it.
+    {"no_answer", "NO ANSWER", Kind::no_answer, Kind::no_answer},
+    {"compile_error", standing_text(Kind::compile_error), Kind::compile_error, Kind::compile_error},
+};
+
+// The row of a directory, or null for a directory that is no verdict.
+const Expectation *find_expectation(const std::string &directory)
+{
+    for (const Expectation &e : expectations)
+        if (directory == e.directory)
+            return &e;
+    return nullptr;
+}
+
+} // namespace
+
 std::string expected_text(const std::string &kind)
 {
-    if (kind == "accepted")
-        return "CORRECT! on every test";
-    if (kind == "wrong_answer")
-        return "a rejection";
-    if (kind == "time_limit_exceeded")
-        return "TIME LIMIT EXCEEDED";
-    if (kind == "run_time_error")
-        return "a RUN ERROR";
+    const Expectation *e = find_expectation(kind);
     // An unknown kind has no text here, and as_expected() matches it with no verdict.
-    return "";
+    return e ? e->text : "";
 }
 
 bool as_expected(const std::string &kind, const Verdict &v)
 {
-    // A memory limit passes for a run_time_error, but an output limit or a missing answer fits
-    // none of the four kinds.
-    return (kind == "accepted" && v.kind == Kind::correct) ||
-           (kind == "wrong_answer" && v.kind == Kind::rejected) ||
-           (kind == "time_limit_exceeded" && v.kind == Kind::time_limit) ||
-           (kind == "run_time_error" && (v.kind == Kind::run_error || v.kind == Kind::memory_limit));
+    const Expectation *e = find_expectation(kind);
+    return e && (v.kind == e->wanted || v.kind == e->also);
 }
 
 } // namespace judge
